When some of the suite folder tests fail, the report does not say enough to find the cause. The permission check on Quenta.tmp prints both modes in decimal. The two checks that users_files, or the trace folder inside it, stayed empty only say false instead of true. The checks on the replacement notice and on the second logged line show a bare count or an empty text. Please make these failures readable: modes in octal, the entries that were found, and the lines of the current hour's log. What the tests accept must stay the same.

The checks concerned here are correct in what they accept, but poor in what they print. A test on folders often fails on a build machine where the scratch folder is gone afterwards, so the failure text may be all that remains. I want that text to carry the evidence, and I want the conditions themselves to stay exactly as strict as they are.

The permission check compares `st.st_mode & 0777` with `0700u`. Both are unsigned integers, so googletest prints them in decimal. If the top folder came out with mode 0755, the report would show 493 against 448, and the reader would have to convert both before seeing that group and others have read and execute permission. With a small `octal` helper the comparison becomes `"0755"` against `"0700"`, which is the notation the check is written in.

I considered keeping the numeric comparison and streaming the octal text behind it. That would leave the two decimal numbers in the report and add a third value beside them. Comparing the texts is just as strict, because `octal` writes a fixed leading zero followed by the octal digits, so two different modes never give the same text. Only 0700 yields `"0700"`, and the mask with 0777 still happens before the conversion.

The two emptiness checks have a different problem. `EXPECT_TRUE(fs::is_empty(...))` reduces the folder to a bool, so a failure says that the actual value is false and the expected one true. The interesting question is what was written there, since the path of a stray entry probably points at the helper that followed the link. If a file `0412_09.txt` appeared in the `WC` folder, the present report would not mention it, while the new one prints the folder's path and then `0412_09.txt` on a line of its own.

For this I add `entries_below`, which walks the folder recursively and names each entry relative to it, with a slash behind a folder. The slash matters because making a directory through a link and writing a file through it are different mistakes. The recursion matters too, since a backup or cache file probably sits several levels down, and its top folder alone would tell little. `recursive_directory_iterator` does not descend into symbolic links by default, so the listing stays inside the scratch folder even if a link turns up in it.

The listing must not replace the failure it describes with an exception. It therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, and when either reports an error it ends the list with the reason. The type query for each entry has its own error variable, so an entry whose status cannot be read is still named and does not end the walk.

The notice check counts the log lines that contain `this run uses` and expects 1. A result of 0 and a result of 2 are different faults, and the number alone explains neither. With 0, the notice may be missing or its wording may have changed; with 2, it was repeated. Printing just the matching lines would help in the second case but show nothing in the first, so I print the whole log with its lines numbered. If the log held a header, the notice, `first line`, the notice again and `second line`, the present report says 2 against 1, and the new one also shows the notice as lines 2 and 4.

To do that, the result of `read_trace_lines()` goes into a local vector that both the counting loop and the message use, so the message shows exactly the lines that were counted. The check for `second line` gets the same text. `last_trace_line_with` reads every hourly file of the run, while the vector holds the current hour's file, so the heading of the message says which log it shows. That keeps it honest if a run crosses the hour between the two messages.

None of this costs anything in a passing run, apart from the mode being formatted once. The googletest macros evaluate the streamed operands only when a check fails, so neither the folder walk nor the numbering runs otherwise. The style is already present in this test, where the check on the trace file's path streams `platform::to_utf8(trace)`. The helpers belong beside `ends_in_separator` in the anonymous namespace, because they serve these checks alone, and they need `<sstream>`, `<system_error>` and `<vector>`.

I see no need for a new test case, because the helpers only describe failures and the existing cases already pin the behaviour. What should be confirmed is that the cases still pass, and that forcing each of the changed checks to fail once, for instance by putting a file into `users_files` just before the check, gives the intended text. Such a trial is temporary and leaves nothing behind in the tests.

@@ -28,13 +28,46 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 bool ends_in_separator(const std::wstring& path) { return !path.empty() && path.back() == L'/'; }
+
+// A file mode as it is written in the code, so that a failed check does not print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// What lies below `folder`, as the message of a check that it is empty: one entry to a line, a
+// folder with "/" behind its name. Links are named but not followed.
+std::string entries_below(const fs::path& folder) {
+  std::string text = "found below " + folder.string() + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code unread;  // an entry without a status is still named
+    if (fs::is_directory(it->symlink_status(unread))) text += "/";
+  }
+  if (ec) text += "\n  (list ends here: " + ec.message() + ")";
+  return text;
+}
+
+// The lines of the trace log, as the message of a check on them, numbered from 1.
+std::string numbered(const std::vector<std::wstring>& lines) {
+  std::string text = "lines in the current hour's log: " + std::to_string(lines.size());
+  int number = 0;
+  for (const std::wstring& line : lines)
+    text += "\n  " + std::to_string(++number) + ": " + platform::to_utf8(line);
+  return text;
+}
 
 TEST(SuiteFolders, LayoutBelowTheTemporaryFolder) {
   ScratchFolder scratch;
@@ -60,7 +93,7 @@
   struct stat st {};
   // The top folder must be open to its owner alone, whatever is later put below it.
   ASSERT_EQ(::stat(scratch.native("Quenta.tmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0700");
 }
 
 TEST(SuiteFolders, WorkFolderFallsBackWhenTodaysCannotBeMade) {
@@ -102,7 +135,8 @@
 
   ASSERT_TRUE(LogMessage(L"first line"));
   ASSERT_TRUE(LogMessage(L"second line"));
-  EXPECT_TRUE(fs::is_empty(scratch.native("users_files/_trace_/WC")));
+  const fs::path behind_links = scratch.native("users_files/_trace_/WC");
+  EXPECT_TRUE(fs::is_empty(behind_links)) << entries_below(behind_links);
   const std::wstring trace = current_trace_file();
   // Finding the text at position 0 makes this a test of the beginning only; what follows the last
   // hyphen is left open.
@@ -110,11 +144,12 @@
       << platform::to_utf8(trace);
   // Two messages were logged, but the notice about the replacement folder may appear just once.
   // Each comparison adds 1 for a line that holds it.
+  const std::vector<std::wstring> lines = read_trace_lines();
   int notices = 0;
-  for (const std::wstring& line : read_trace_lines())
+  for (const std::wstring& line : lines)
     notices += line.find(L"this run uses") != std::wstring::npos;
-  EXPECT_EQ(notices, 1);
-  EXPECT_NE(last_trace_line_with(L"second line"), L"");
+  EXPECT_EQ(notices, 1) << numbered(lines);
+  EXPECT_NE(last_trace_line_with(L"second line"), L"") << numbered(lines);
 }
 
 // A folder of the tree that is a link (or no folder) is never handed out.
@@ -140,7 +175,8 @@
   EXPECT_EQ(MakeCopyBack(doc.c_str(), false), L"");
   // Returning empty text is not enough: nothing may have been written through the links on the
   // way.
-  EXPECT_TRUE(fs::is_empty(scratch.native("users_files")));
+  const fs::path behind_links = scratch.native("users_files");
+  EXPECT_TRUE(fs::is_empty(behind_links)) << entries_below(behind_links);
 }
 
 TEST(SuiteFolders, SuiteAndSettingsFolders) {
